A mandatory field can name an alternative, but the entry editor honours this only in part. Missing alternatives are reported as separate fields when another missing field is listed between them. Three fields that name each other in a ring still leave one reported missing when another of them is on screen. The label tooltip says MANDATORY without naming what else would do. A requirement should count as met through its alternative, or that one's alternative in turn, and linked missing fields should read as one item wherever the section lists them. Tooltips should name the alternatives. Users otherwise fill in fields they do not need.

A type's section lists its fields as name=flags, and flags that begin with '*' make the field mandatory. The text after the '*' names one alternative that also meets the requirement. AnalyseFieldRows is where that text matters today, and it uses it twice: once to decide whether a missing field is excused, and once to decide whether two missing fields share an item in the message.

The excuse looks one step ahead. The code takes flags.substr(1) and asks row_named whether that one field has a row. That is enough for a pair such as author and editor, but each field can name only one alternative, so three interchangeable fields have to be written as a ring. With one step of look-ahead, a ring of three does not work.

Take `author=*editor`, `editor=*organization` and `organization=*author`, with only an editor row on screen. The present lines excuse author, because editor is visible. For organization they look up author, find no row, and produce "There is missed mandatory field: `organization'." with organization as the proposed field. Following the names one step further leads from author to editor, which is visible, so the message should be empty.

The grouping has a different weakness, which is that it depends on position. A missing field joins only the most recent group, and only if it names the field that opened that group, which is what last_group_name holds. With `author=*editor`, `title=*`, `editor=*author` and no rows, title opens a group in between. The message becomes "There are missed mandatory fields: `author', `title', and `editor'.", although one of author and editor would do. I want "There are missed mandatory fields: `author'/`editor' and `title'." for the same input.

Both faults come from treating the alternative as a single hop, so I give the file one way to follow it. alternatives_of starts from a rule and collects the field it names, then the field that one names, and so on. It stops at a field that is optional, names nothing or is not in the section, and it stops when it would return to a name already collected or to the starting field. That last condition is what makes rings safe, including a field that names itself.

To support this, type_fields returns a small FieldRule instead of a pair of strings. The struct keeps the name and the raw flags, and answers whether the field is mandatory and which alternative it names. An optional field answers with an empty alternative even if its flags hold other text, so the walk cannot continue through a field that is not required.

The excuse then becomes a check for a row belonging to any collected name. The first name is the same one the present code tests, so any field that is excused today is still excused. An alternative that the section does not list also still counts when it has a row, because its name is collected before its rule is looked up. Inherited rows go on counting, since the check goes through row_named without looking at the inherited member.

For grouping I considered keeping last_group_name and searching all the group openers instead of the last one. That would fix the author, title, editor case, but not the ring of three: with nothing on screen, editor names organization, which has opened no group yet, so editor would stand alone. The result would still depend on the order of the section.

Instead, each group keeps the mandatory fields that its opener reaches, the opener included, and a later missing field joins when its own set shares a name with that. Comparing against the opener alone is sufficient. Every field names at most one alternative, so paths through linked mandatory fields must run into each other, and no groups ever need merging afterwards. The ring of three with no rows then reads "There is missed mandatory field: `author'/`editor'/`organization'."

Only mandatory names go into that set, and this restriction matters. If `author=*editor` and `publisher=*editor` both point at an optional editor, filling in author does nothing for publisher. The present lines report those two separately, and they must stay separate.

One-sided links need a decision. With `author=*` followed by `editor=*author`, the present code already joins them as one item, while the reverse order gives two. I make both orders give one item, because the order of the section should not change the meaning. The slash is slightly generous there, since filling in only editor leaves author reported, but that is already so for the first order. Similarly, a section that carelessly lists `title=*` twice will now show title twice within one item instead of as two items.

The tooltip is the other place where the alternative is lost. LabelTooltip reads only the first flag character, so author in Book reads "`author' field is MANDATORY in entry of `Book' type - " even when editor would do. With `author=*editor` it becomes "`author' field is MANDATORY (or `editor') in entry of `Book' type - ", and a longer chain is separated by slashes. A field without an alternative keeps its present wording. The final cut of the tip still applies to the whole string, so the added names take a little room from a very long description.

What the editor panel relies on does not move. It calls AnalyseFieldRows with the current type and its row states, and LabelTooltip with the type and a row name, and neither signature changes. The add list still holds every listed field without a row plus the inherited ones, in section order, even for a field whose requirement is met by another. The proposed field is still the first unexcused one, which differs from today only where a longer chain now excuses a field.

A test should pin the interrupted pair with its exact message, and the ring of three both with no rows and with only editor shown. It should also cover two fields that share an optional alternative, to hold them apart, and a field that names itself, to show that the walk ends. For the tooltip, one field with an alternative and one without are enough. The tests of a plain adjacent pair and of one, two and three missing fields should pass as they are, because the sentence around the items is untouched.

@@ -3,7 +3,8 @@
  * of the entry editor. It keeps no state: each answer is read through IniText or IniSectionLines
  * when asked, so the functions may be called in any order. Names are compared without regard to
  * case. AnalyseFieldRows does the most work, walking a type's fields in section order against the
- * rows on screen.
+ * rows on screen. A mandatory field may name an alternative, and that one a further alternative;
+ * AnalyseFieldRows and LabelTooltip both follow these names to the end.
  */
 #include "apps/refkeep/field_rules.h"
 
@@ -26,16 +27,26 @@
     return same_name(field, "crossref") || same_name(field, "key");
 }
 
-// The type's field lines as (name, flags) pairs.
-std::vector<std::pair<std::string, std::string>> type_fields(const std::string& type)
-{
-    std::vector<std::pair<std::string, std::string>> fields;
+// One field line of a type's section.
+struct FieldRule {
+    std::string name;
+    std::string flags;
+
+    bool mandatory() const { return !flags.empty() && flags[0] == '*'; }
+    // The field that also meets the requirement; empty when none is named or nothing is required.
+    std::string alternative() const { return mandatory() ? flags.substr(1) : std::string(); }
+};
+
+// The type's field lines in section order.
+std::vector<FieldRule> type_fields(const std::string& type)
+{
+    std::vector<FieldRule> fields;
     for (const std::string& line : IniSectionLines(type.c_str(), kTypeSectionSize)) {
         size_t eq = line.find('=');
         // The key `*` holds the type's description, which TypeTooltip reads from the same section;
         // it is not a field.
         if (line.empty() || line[0] == '*' || eq == std::string::npos) continue;
-        fields.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        fields.push_back({line.substr(0, eq), line.substr(eq + 1)});
     }
     return fields;
 }
@@ -48,6 +59,53 @@
 }
 
 std::string enclosed(const std::string& name) { return "`" + name + "'"; }
+
+const FieldRule* rule_named(const std::vector<FieldRule>& rules, const std::string& name)
+{
+    for (const FieldRule& rule : rules)
+        if (same_name(rule.name, name)) return &rule;
+    return nullptr;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& known : names)
+        if (same_name(known, name)) return true;
+    return false;
+}
+
+// The fields that meet the requirement of `rule` in its place: the alternative it names, then the
+// alternative of that one, and so on. The walk ends at a field that names none or is not listed,
+// and where it would come back to a field already passed, as `author=*editor` and `editor=*author`
+// do.
+std::vector<std::string> alternatives_of(const std::vector<FieldRule>& rules, const FieldRule& rule)
+{
+    std::vector<std::string> names;
+    std::string next = rule.alternative();
+    while (!next.empty() && !same_name(next, rule.name) && !has_name(names, next)) {
+        names.push_back(next);
+        const FieldRule* step = rule_named(rules, next);
+        next = step ? step->alternative() : std::string();
+    }
+    return names;
+}
+
+// Missing mandatory fields that the message shows as one item.
+struct MissingGroup {
+    std::string text;
+    std::vector<std::string> linked;  // the first field and the mandatory fields it leads to
+};
+
+// The group that shares a field with `linked`. Looking at each group's first field is enough: a
+// field names one alternative at most, so the walks of connected fields always meet.
+MissingGroup* group_sharing(std::vector<MissingGroup>& groups,
+                            const std::vector<std::string>& linked)
+{
+    for (MissingGroup& group : groups)
+        for (const std::string& name : linked)
+            if (has_name(group.linked, name)) return &group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,40 +129,45 @@
 AddFieldState AnalyseFieldRows(const std::string& type, const std::vector<FieldRowState>& rows)
 {
     // The section's order decides the order of the add list, which missing field is proposed first
-    // and how alternatives are grouped.
+    // and the order of the names in the message, but not which alternatives are grouped.
     AddFieldState state;
-    std::vector<std::string> groups;
-    std::string last_group_name;
-    for (const auto& [name, flags] : type_fields(type)) {
-        const FieldRowState* row = row_named(rows, name);
+    const std::vector<FieldRule> rules = type_fields(type);
+    std::vector<MissingGroup> groups;
+    for (const FieldRule& rule : rules) {
+        const FieldRowState* row = row_named(rows, rule.name);
         if (row) {
             // An inherited row meets the requirement but is not the entry's own field, so it can
             // still be added; a field with its own row is not offered again.
-            if (row->inherited) state.add_list.push_back(name);
+            if (row->inherited) state.add_list.push_back(rule.name);
             continue;
         }
-        state.add_list.push_back(name);
-        if (flags.empty() || flags[0] != '*') continue;
-        std::string alternative = flags.substr(1);
+        state.add_list.push_back(rule.name);
+        if (!rule.mandatory()) continue;
         // With `author=*editor`, a visible editor row is enough, inherited or not, and author is
-        // not reported.
-        if (!alternative.empty() && row_named(rows, alternative)) continue;
-        if (groups.empty()) state.edit_text = name;
-        // Alternatives share a group when they follow each other. With `author=*editor` and then
-        // `editor=*author`, both missing, author opens a group and editor names it as its
-        // alternative, giving `author'/`editor' as one missing field. last_group_name stays
-        // author, so a further field naming author joins too; a group opened in between would end
-        // that.
-        if (!groups.empty() && !alternative.empty() && same_name(alternative, last_group_name)) {
-            groups.back() += "/" + enclosed(name);
+        // not reported. With `editor=*organization` as well, an organization row is enough too.
+        bool met = false;
+        std::vector<std::string> linked = {rule.name};
+        for (const std::string& name : alternatives_of(rules, rule)) {
+            if (row_named(rows, name)) met = true;
+            // An optional field does not link: two fields that both name it are still missing
+            // separately, as neither meets the requirement of the other.
+            const FieldRule* other = rule_named(rules, name);
+            if (other && other->mandatory()) linked.push_back(name);
+        }
+        if (met) continue;
+        if (groups.empty()) state.edit_text = rule.name;
+        // With `author=*editor` and `editor=*author`, both missing, author opens a group and
+        // editor joins it, giving `author'/`editor' as one missing field, even when other groups
+        // are opened in between.
+        if (MissingGroup* group = group_sharing(groups, linked)) {
+            group->text += "/" + enclosed(rule.name);
         } else {
-            groups.push_back(enclosed(name));
-            last_group_name = name;
+            groups.push_back({enclosed(rule.name), linked});
         }
     }
     if (groups.empty()) return state;
     if (groups.size() == 1) {
-        state.message = "There is missed mandatory field: " + groups[0];
+        state.message = "There is missed mandatory field: " + groups[0].text;
     } else {
         state.message = "There are missed mandatory fields: ";
         for (size_t i = 0; i < groups.size(); ++i) {
@@ -115,7 +178,7 @@
                 else if (last) state.message += ", and ";
                 else state.message += ", ";
             }
-            state.message += groups[i];
+            state.message += groups[i].text;
         }
     }
     state.message += ".";
@@ -143,9 +206,18 @@
     } else if (!type.empty()) {
         // A '!' flag reads as OPTIONAL here; crossref never gets this far, as is_special has
         // caught it.
-        char flag = IniText(type.c_str(), field.c_str(), "#", kTypeSectionSize)[0];
+        std::string flags = IniText(type.c_str(), field.c_str(), "#", kTypeSectionSize);
+        char flag = flags[0];
         const char* rule = flag == '*' ? "MANDATORY" : flag == '#' ? "IGNORED" : "OPTIONAL";
-        tip += std::string(" field is ") + rule + " in entry of `" + type + "' type - ";
+        tip += std::string(" field is ") + rule;
+        // Only a mandatory field has alternatives; they read "MANDATORY (or `editor')".
+        std::string others;
+        for (const std::string& name : alternatives_of(type_fields(type), {field, flags})) {
+            if (!others.empty()) others += "/";
+            others += enclosed(name);
+        }
+        if (!others.empty()) tip += " (or " + others + ")";
+        tip += " in entry of `" + type + "' type - ";
     } else {
         tip += " - ";
     }
